The `open` helper in the stream tests promises to retry each step on the readiness it asks for and to return the first result that is not a wait. For the handshake it does not: after one wait it stops and hands that wait back as the outcome. Plain TCP never waits there, so this goes unnoticed, but a stream with a longer handshake would look unopened. Please make `open` carry a handshake through to success or failure, and cover both with a handshake that waits, including that bytes still flow after a success.

The comment above `open` sets the contract: `Connect`, `FinishConnect` and `Handshake`, each retried on the readiness it asks for, and the return value is the first result that is not a wait. The `FinishConnect` part keeps to this, because its loop runs while `r.Waits()`. The handshake part does not, because its loop runs while `r.IsDone()`.

That condition is right on entry, since a handshake makes sense only after an established connection. It is wrong on every later pass. Inside the body, `r` is overwritten with the result of `Handshake()`. If that is final, the `break` leaves the loop. If it is a wait, `waitFor` blocks until the descriptor is ready, and then the loop condition is evaluated on a result that waits. `IsDone()` is false for it, so the loop ends and the wait itself is returned. The body can therefore never run twice, although it is plainly written to do so.

Take a handshake that answers `WantRead`, then `WantWrite`, then `Done`. Under the present lines `FinishConnect` gives `Done`, the loop is entered, and the first `Handshake()` gives `WantRead`. The helper waits for readability, leaves the loop and returns `WantRead` after a single call. Under the new lines it waits for readability, calls again and gets `WantWrite`, waits for writability, calls a third time and returns `Done`.

A failure is hidden in the same way. With `WantRead` followed by an error carrying `stream::error::Invalid`, the present code returns `WantRead` with code 0, and the failing step is never reached. With the new lines the second call happens, and its `Failed` status and code come back to the test.

Nothing trips over this today because `PosixStream::Handshake()` always returns `Result::Done()` at once. The `Stream` interface, however, says that a handshake is repeated on the readiness it asks for until it is done, and that a secured stream takes several rounds. The helper should follow the interface it drives and not the one implementation that happens to need no rounds.

For the repair I give the handshake the same shape as the step before it. If `r` is done after the connection loop, I call `Handshake()` once, and then, while the result waits, I wait for the descriptor and call it again. The first loop only ends on a result that is not a wait, so a failed connection skips both the first call and the loop and is returned as it is. Changing the old condition to accept both done and waiting results would also work, but the loop would then still need the `break` to stop on success, and that mixture is what hid the mistake. A wait that never becomes ready still ends in `ETIMEDOUT`, as it does now.

To pin this down I need a stream whose handshake really waits. `PosixStream` is final and its handshake is fixed, so the test gets a small `Stream` of its own, `RoundsStream`, which forwards everything to a `PosixStream` and answers `Handshake()` from a list of results. That requires `open` and `readCount` to take `Stream&` instead of `PosixStream&`. Both use only calls that `Stream` declares, and a `PosixStream` converts to its base implicitly, so the existing calls compile unchanged and reach the same overrides.

I considered a fake that does not touch a socket at all, but `open` polls the real descriptor, so the fake would have to provide one anyway. Writing a true greeting protocol into the test stream would be closer to a secured stream, yet it would add parsing that has nothing to do with the retry. Listed results over a real loopback connection keep the order of waits exact while the readiness stays genuine.

The readiness has to be real for the `WantRead` round, or `open` would sit there until its wait gives up. The peer's script therefore pauses briefly and then sends `hello`. The handshake consumes none of it, so the descriptor stays readable once the bytes arrive. On a retry after `WantRead`, the test stream also checks that `Peek()` finds a byte, which catches a helper that retries without waiting. If the peer happens to be quicker than the client, the wait is merely shorter and the checks hold all the same.

The new case has two rows, one ending in success and one ending in failure. Each checks that the number of `Handshake()` calls equals the number of listed rounds, and that the status and code are those of the last round. The call count matters in both directions: too few calls is the present mistake, and a call past the end makes `rounds.at` throw. After the success, `readCount` must return `hello`, which shows that the opened stream is usable and that the handshake rounds took none of its bytes.

@@ -28,6 +28,7 @@
 using stream::PosixStream;
 using stream::Result;
 using stream::Status;
+using stream::Stream;
 
 namespace {
 
@@ -68,7 +69,7 @@
 
 // Connect, FinishConnect and Handshake, each retried on the readiness it asks
 // for; the first result that is not a wait.
-Result open(PosixStream& s, const Address& a) {
+Result open(Stream& s, const Address& a) {
   Result r = s.Connect(a);
   if (r.status == Status::Failed)
     return r;
@@ -78,18 +79,18 @@
       return Result::Error(ETIMEDOUT);
     r = s.FinishConnect();
   }
-  while (r.IsDone()) {
+  if (r.IsDone())
     r = s.Handshake();
-    if (!r.Waits())
-      break;
+  while (r.Waits()) {
     if (!waitFor(s.Descriptor(), r))
       return Result::Error(ETIMEDOUT);
+    r = s.Handshake();
   }
   return r;
 }
 
 // Reads until count bytes came, waiting whenever the stream asks to.
-std::string readCount(PosixStream& s, std::size_t count) {
+std::string readCount(Stream& s, std::size_t count) {
   std::string got;
   char buffer[4096];
   while (got.size() < count) {
@@ -114,6 +115,36 @@
   Family family;
 };
 constexpr FamilyRow Families[] = {{"IPv4", Family::IPv4}, {"IPv6", Family::IPv6}};
+
+// Plain TCP but for its handshake, which answers with the given results in
+// turn, one for each call, and takes no bytes.
+class RoundsStream final : public Stream {
+public:
+  explicit RoundsStream(std::vector<Result> results) : rounds(std::move(results)) {}
+  std::size_t Calls() const { return calls; }
+
+  stream::Handle Descriptor() const override { return plain.Descriptor(); }
+  Result Connect(const Address& address) override { return plain.Connect(address); }
+  Result FinishConnect() override { return plain.FinishConnect(); }
+  Result Handshake() override {
+    if (calls > 0 && rounds[calls - 1].status == Status::WantRead)
+      CHECK(plain.Peek().IsDone()); // retried once readable, not sooner
+    return rounds.at(calls++);
+  }
+  int PendingError() override { return plain.PendingError(); }
+  std::size_t Available() override { return plain.Available(); }
+  bool HasPending() const override { return plain.HasPending(); }
+  Result Peek() override { return plain.Peek(); }
+  Result Read(char* data, std::size_t size) override { return plain.Read(data, size); }
+  Result Write(const char* data, std::size_t size) override { return plain.Write(data, size); }
+  void Shutdown() override { plain.Shutdown(); }
+  void Close() override { plain.Close(); }
+
+private:
+  PosixStream plain;
+  std::vector<Result> rounds;
+  std::size_t calls = 0;
+};
 
 } // namespace
 
@@ -154,6 +185,30 @@
       CHECK(readCount(s, 6) == "pong\r\n");
       CHECK(s.Available() == 0);
       CHECK(s.Read(&byte, 1).status == Status::WantRead);
+    }
+  }
+}
+
+// Opening goes on through every wait of the handshake to its outcome.
+TEST_CASE("a handshake of several rounds") {
+  const struct {
+    const char* name;
+    std::vector<Result> rounds;
+  } rows[] = {
+      {"success", {Result::WantRead(), Result::WantWrite(), Result::Done()}},
+      {"failure", {Result::WantRead(), Result::Error(stream::error::Invalid)}},
+  };
+  for (const auto& row : rows) {
+    SUBCASE(row.name) {
+      ScriptedPeer peer;
+      peer.script({peer::Pause(20ms), peer::Send("hello")});
+      RoundsStream s(row.rounds);
+      const Result r = open(s, addressOf(peer));
+      CHECK(s.Calls() == row.rounds.size());
+      CHECK(r.status == row.rounds.back().status);
+      CHECK(r.code == row.rounds.back().code);
+      if (r.IsDone())
+        CHECK(readCount(s, 5) == "hello");
     }
   }
 }
